The effect preview shrinks a large image to fit its panel but gives no sign that it has done so. A user judging sharpness or detail cannot tell whether the picture is at full size or reduced, or how large the result really is. Hovering over the previewed image should show a tooltip with its real pixel dimensions and the percentage at which it is displayed.

The layout code takes the panel's width and height, asks `FitImageSize` for the size at which the image fits, and centres the view at that size. `FitImageSize` shrinks but never enlarges, so the result is either the image's own size or something smaller. That outcome is used only for placement. A 1200 x 800 image in a 630 x 500 panel is shown at 600 x 400, and nothing in the layout step tells the user that half the resolution is gone.

The natural place for the information is right after `size` is computed, because the shown size is known there and the text is refreshed with every fit. I use `SetToolTip`, which every control has, instead of the panel's text or the window title. A tooltip covers part of the picture only while it is shown and needs nothing from the skin. For the full size I read `m_preview.cols` and `m_preview.rows` instead of `m_view->GetImageSize()`. `m_preview` is the stored result itself, while the view might keep a reduced copy, and a user wants the dimensions of the real result.

The percentage needs some care because the fitted size is cut to whole pixels. For a 3 x 1000 image shown at 1 x 500, the width alone suggests 33 percent, although the scale is 50. I therefore measure on the longer side, where a lost pixel matters least. Rounding must not hide a small reduction either: 1000 pixels shown out of 1001 round to 100, which would claim full size. Any reduced image is therefore kept between 1 and 99, and 100 is left for an image that is not shrunk. The lower limit stops an extremely large image from reading as 0 percent.

With these rules, the 1200 x 800 example gets the tooltip "1200 × 800 (50%)", where today the layout step sets none. A 400 x 300 image in the same panel fits as it is and gets "400 × 300 (100%)". I show the text in the unreduced case too, since knowing that the preview is at full size is just as useful. The text consists of numbers and symbols, so it needs no translation. The size and position of the image do not depend on the tooltip. `std::max` and `std::clamp` need `<algorithm>`, so I include it directly.

A test should build the window with a stored preview, let it initialise, and read `GetToolTip` from the control that `GetView` returns. It should cover an image that fits, one at half size, a very narrow one, and one that is a single pixel too large, which must read 99 percent. It still has to be checked by hand that the tooltip appears while the pointer is over the image, because the view has its own event handling. It probably does, since tooltips belong to the base control.

@@ -3,9 +3,29 @@
 
 #include <win/messages.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imageviews/image_control_ex3.h"
+
+namespace {
+
+// The shown size in percent of the full one. It is measured on the longer side, where the cut to
+// whole pixels weighs least: 3 x 1000 shown at 1 x 500 is 50 percent, while the widths alone would
+// give 33. A reduced image stays within 1 to 99, so 100 always means full size.
+int ShownPercent(SIZE shown, SIZE full) {
+  const int shownSide = full.cx >= full.cy ? shown.cx : shown.cy;
+  const int fullSide = std::max(full.cx, full.cy);
+  if (shownSide >= fullSide) return 100;
+  return std::clamp(qRound(100.0 * shownSide / fullSide), 1, 99);
+}
+
+// The image's own size and how much of it is shown, such as "1200 × 800 (50%)".
+QString SizeToolTip(SIZE shown, SIZE full) {
+  return QStringLiteral("%1 × %2 (%3%)").arg(full.cx).arg(full.cy).arg(ShownPercent(shown, full));
+}
+
+}  // namespace
 
 // Shows one image in a skinned window. The window-init notification builds the image view inside
 // the skin's panel, hands it the stored preview and places it centred, shrunk when it is too
@@ -82,6 +102,9 @@
   const int width = panel.right - panel.left;
   const int height = panel.bottom - panel.top;
   const SIZE size = FitImageSize(SIZE{width, height}, m_view->GetImageSize());
+  // The shrinking is not visible in the picture itself, so the tool tip tells it. The full size is
+  // that of the stored preview, whatever copy the view keeps for display.
+  m_view->SetToolTip(SizeToolTip(size, SIZE{m_preview.cols, m_preview.rows}));
   // Both halves round down, so an odd size loses one pixel: an image 401 wide in a panel 1000 wide
   // at left 0 runs from 500 - 200 = 300 to 500 + 200 = 700.
   const RECT placed{panel.left + width / 2 - size.cx / 2, panel.top + height / 2 - size.cy / 2,
